On Windows, some apps are shown inside a frame window that belongs to a system process, ApplicationFrameHost.exe. When such an app is in front, frontApplicationNames() returns only the frame's executable, so those apps all look the same and cannot be told apart by name. The list should start with the file name of the app inside the frame and keep the frame's name after it, so that anything matching the frame today still matches. Ordinary windows should give the same single name as before, and frontProcessFileName() should keep reporting the executable that owns the frontmost window.

Today frontApplicationNames() is a thin wrapper. It calls frontProcessFileName(), returns an empty list if the result is empty, and otherwise returns a list with that one string. frontProcessFileName() takes the window from GetForegroundWindow(), gets its process id with GetWindowThreadProcessId() and opens that process to read its image name. The list can therefore name only the process that owns the top-level window.

For most programs the owner of the window is the program itself. Windows treats one family of apps differently: it puts the app's window inside a top-level window of class ApplicationFrameWindow, and that outer window is owned by ApplicationFrameHost.exe. The app's own window is a child of the frame, has the class Windows.UI.Core.CoreWindow and belongs to the app's process. GetForegroundWindow() returns the frame, so the present code names the host for each of these apps.

The header describes frontApplicationNames() as giving every name by which the front application can be listed, the best first. The Windows version does not live up to that for a framed app, because the name that identifies the app is missing. The driver link code loops over the returned names, probably to compare them with names the user has listed, so a second entry needs no change in the type or in that loop.

I leave the result of frontProcessFileName() as it is. Its contract is the executable that owns the frontmost window, and for a framed app that really is the frame host. The Windows platform test also waits for this function to return "front probe.exe" for its own window. Changing its meaning would blur the difference between the two functions, while the list is already meant to hold more than one name.

The code that turns a window into a file name is needed for two windows now, so I let it take the window as a parameter, as windowProcessFileName(). frontProcessFileName() then passes GetForegroundWindow() to it. The null check stays in the shared function, so a missing foreground window still gives an empty string. The rights passed to OpenProcess() stay the same as well, because widening them would change which ordinary windows can be named, and that is a separate question.

To find the app, framedAppWindow() first compares the class of the front window with ApplicationFrameWindow. I want that check because ordinary programs can also have child windows that belong to other processes, and those must not suddenly supply a name. Only inside a real frame does it go through the direct children of class Windows.UI.Core.CoreWindow with FindWindowExW(), and it accepts the first one whose process id differs from the frame's. EnumChildWindows() would also work, but it needs a callback and visits nested descendants that are of no interest here. The class name buffer holds 64 characters; GetClassNameW() truncates anything longer, and a truncated name of 63 characters cannot equal the 22 characters of ApplicationFrameWindow.

Take a frame owned by ApplicationFrameHost.exe that contains a core window owned by notes.exe. The present code returns a list with the single entry "ApplicationFrameHost.exe". With the new code, framedAppWindow() returns the core window, and the list becomes "notes.exe" followed by "ApplicationFrameHost.exe". For an ordinary window owned by editor.exe, the class check fails and framedAppWindow() returns null. The null candidate gives an empty name, which is skipped, so the list is just "editor.exe", as it is now.

The order and the second entry are both deliberate. The app's name goes first because it is the more specific one and the header promises the best first. The frame's name stays because someone may already have ApplicationFrameHost.exe in a list as the only way to reach these apps, and dropping it would silently stop that from matching.

A few moments need care. While an app is starting, the frame may exist before its core window does; the search then finds nothing and the list holds only the frame's name, as today. If the app's process cannot be opened, or its window disappears between the search and the query, its name comes back empty and is left out while the frame's name remains. The focus can also move while the names are being collected, so frontApplicationNames() asks for the foreground window once and derives both names from that one handle. Without any foreground window, GetClassNameW() fails on the null handle, both candidates are null and the list is empty.

A test should pin down that an ordinary front window gives exactly one entry, equal to frontProcessFileName(), and that a framed app gives its own executable before the frame's. The first case can probably reuse the probe window of the Windows platform test. The second could use a probe that registers the two class names itself, with the child window created by a second process. The comment above frontApplicationNames() says that at most one name comes back, which is no longer true for framed apps, so it has to describe both cases.

@@ -1,5 +1,5 @@
 // Process queries on Windows: a process snapshot for the helper, the foreground window for the front
-// executable.
+// executable, and the window inside an app frame for the app that the frame shows.
 #include "../ProcessQueries.h"
 
 #ifndef NOMINMAX
@@ -11,6 +11,34 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+
+// Windows shows some apps inside a frame window that a system process owns. These are the window
+// classes of that frame and of the app's own window, a direct child of the frame.
+static const wchar_t frameClassName[] = L"ApplicationFrameWindow";
+static const wchar_t framedAppClassName[] = L"Windows.UI.Core.CoreWindow";
+
+static DWORD windowProcessId(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Returns the window of the app inside the frame, or null when the given window is no such frame or
+// holds no window of another process, as it may while the app is still starting.
+static HWND framedAppWindow(HWND window)
+{
+    const int capacity = 64;
+    wchar_t className[capacity];
+    // A class name that does not fit is cut off, and is then still too long to be the frame's.
+    if (GetClassNameW(window, className, capacity) == 0 || _wcsicmp(className, frameClassName) != 0)
+        return nullptr;
+    const DWORD frameProcessId = windowProcessId(window);
+    HWND child = FindWindowExW(window, nullptr, framedAppClassName, nullptr);
+    while (child && windowProcessId(child) == frameProcessId)
+        child = FindWindowExW(window, child, framedAppClassName, nullptr);
+    return child;
+}
 
 // Returns the id of the first match in the snapshot, or -1 when there is none or no snapshot could
 // be taken.
@@ -36,13 +64,13 @@
     return found;
 }
 
-std::string frontProcessFileName()
+// The file name of the executable that owns the window, in UTF-8; empty for a null window or when the
+// name cannot be found.
+static std::string windowProcessFileName(HWND window)
 {
-    const HWND window = GetForegroundWindow();
     if (!window)
         return {};
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+    const DWORD processId = windowProcessId(window);
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (!process)
         return {};
@@ -73,6 +101,12 @@
     return utf8;
 }
 
+// For a framed app this is the frame's executable; frontApplicationNames() also looks inside the frame.
+std::string frontProcessFileName()
+{
+    return windowProcessFileName(GetForegroundWindow());
+}
+
 std::string frontWindowSourceText()
 {
     return "Windows";
@@ -85,11 +119,17 @@
 
 void onFrontWindowChanged(std::function<void()>) {}
 
-// At most one name comes back; an empty list means that no front program could be named.
+// For a framed app, the app's own executable comes first and the frame's second; for any other window
+// at most one name comes back. An empty list means that no front program could be named.
 std::vector<std::string> frontApplicationNames()
 {
-    std::string name = frontProcessFileName();
-    if (name.empty())
-        return {};
-    return {name};
+    // Asked for only once, so that both names belong to the same window even if the focus moves.
+    const HWND window = GetForegroundWindow();
+    std::vector<std::string> names;
+    for (const HWND candidate : {framedAppWindow(window), window}) {
+        const std::string name = windowProcessFileName(candidate);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
